`AssetCatalog::parse` does more tree work than the catalogue needs. After it finds the first `a`, it goes back to the parent, reads the whole sibling list again and scans it to find the same element. It then searches each entry twice from the start, once for the key and once for the revision. That second search is repeated for every asset.

Please make the parser go through each entry once and use the sibling list that the search has already reached. Every document must still give the same entries, and deep documents must still be safe for the call stack.

All the lookups in the parser go through `findFirst`, which takes a node list, a start index and a name, and returns a single `XmlElement`. That return type is the root of the problem. The search knows which sibling list it was in and how far along it was when it matched, but it drops both on return, so the caller has to work them out again.

For the entries, the caller does this with `first.parent().children()` and then a loop that advances `index` until `siblings[index] == first`. Both steps rebuild what the search had in its `level` and `index` a moment earlier. This happens once per document, so the cost is modest, but the code is roundabout: a reader has to see that the parent's child list is the same list the search was walking.

The work inside an entry matters more because it is repeated per asset. `findFirstInside(entry, "k")` and `findFirstInside(entry, "r")` each call `entry.children()` and each build a new stack. When the key comes before the revision, the second search walks over the key element again, including its children, before it reaches the revision.

Take an entry `<a><k>x</k><r>1</r></a>`. Today the key search takes one node, `k`, and stops. The revision search then takes `k` again, the text inside it, and finally `r`, so four nodes are taken from the stack and the entry's children are read twice. With one pass the nodes are `k`, its text and `r`, and the entry's children are read once. The result is key `x` with revision `1` in both cases.

I want to keep the traversal and separate it from the question of what counts as a match. `walkElements` keeps the explicit stack and the loop, but calls a `visit` function for each element instead of comparing a name, and it stops when `visit` returns true. The visitor receives the node, its sibling list and the index of the next sibling, which is the information that is thrown away now. It runs before any children are pushed, so the reference to the sibling list is still valid while the visitor uses it.

Two small lookups then sit on top of the walk. `findFirstAndFollowing` returns the first element with a given name plus the later siblings with that name, and `findKeyAndRevision` fills both halves of an entry in one pass. I considered letting `findFirst` return the list and index directly, but that would only solve the parent lookup and leave the two searches per entry. Looking only at direct child elements of an entry would be simpler still, but it would change results, because today a key or revision may sit at any depth inside the entry.

The order of matches inside an entry needs care. Today the two searches are independent, so a revision nested in the key element is found. For `<a><k>one<r>7</r></k><r>8</r></a>`, the first `r` in document order is the nested one, and the entry is `one` with revision `7`. The single pass must therefore go on into the children of `k` after recording it. It does, because the visitor returns true only when both elements are set, so the walk pushes the children of `k` and meets the nested `r` before the outer one. The result stays `7`.

The first match also has to win for each name. The visitor assigns `key` only while it is null, and likewise `revision`, so a second `k` later in the entry is ignored. If one of the two never appears, the walk runs to the end of the entry and returns a null element for it, and the existing check on `key.isNull()` and `revision.isNull()` skips the entry as it does now.

Grouped entries must keep their present rule: if the first `a` is inside a group, only that group's later `a` elements are read. Suppose `allAssets` holds a `g` element with entries `x` and `y`, followed by an entry `z` outside the group. Today the parent of the first `a` is `g`, so the map holds `x` and `y` but not `z`. In the new version the sibling list passed to the visitor is the child list of `g`, so the outcome is the same. The `isElement()` check has to stay in the loop over later siblings, because those nodes come straight from the list and may be of any kind.

The container lookup can use the same function. `findFirstAndFollowing({ root }, "allAssets")` may return more than one container when several are siblings, but only `front()` is read, which matches the current behaviour of using the first one and ignoring the rest. If that first container is empty, the result is an empty map even when the second has entries, exactly as today.

The start index disappears with `findFirst`. Every call in these places passes 0, so the `std::min` clamp that protects it does nothing useful. It is also used although `<algorithm>` is not among the standard headers included here, so it probably compiles only because another header brings it in. The new walk takes the node list by value and moves it onto the stack. I also include `<cstddef>`, since the code names `std::size_t`. `XmlElement` offers no next-sibling accessor, so child lists remain the way to move along a level.

Nothing changes for callers: `parse` keeps its signature, and the tests and the fuzz target use it as before. Tests should pin down the cases where a rewrite could drift: the grouped entries with one outside the group, the revision nested in the key, a revision placed before its key, an entry with only one of the two elements, and two sibling containers. A comment or processing instruction between two entries is worth including too, because it exercises the kind check on later siblings.

@@ -1,6 +1,6 @@
 /*
- * Turns the catalogue's XML into a map from key to revision text. One depth-first search serves
- * each lookup by name: the container, its first entry, then the key and revision inside each
+ * Turns the catalogue's XML into a map from key to revision text. One depth-first walk serves
+ * each lookup: the container, the entries, then the key and revision together, in one pass per
  * entry. Entries are read from a single sibling list, the one holding the first match. Only a
  * parse error is a failure; a missing element gives an empty map.
  */
@@ -8,6 +8,7 @@
 
 #include "foundation/XmlDocument.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Depth first from `nodes[from]`, visiting each node's descendants before its following
-// siblings. An explicit stack: a deep document must not exhaust the call stack.
-XmlElement findFirst(const std::vector<XmlElement>& nodes, std::size_t from, std::string_view name)
+// Calls `visit(node, siblings, next)` for the elements depth first, each node's descendants before
+// its following siblings, until it returns true. `siblings` is the list holding the node and
+// `next` the index just after it. An explicit stack: a deep document must not exhaust the call
+// stack.
+template <class Visit> void walkElements(std::vector<XmlElement> nodes, Visit visit)
 {
     // Each level holds its nodes and the index of the next one to visit.
     std::vector<std::pair<std::vector<XmlElement>, std::size_t>> stack;
-    stack.emplace_back(std::vector<XmlElement>(nodes.begin() + std::min(from, nodes.size()), nodes.end()), 0);
+    stack.emplace_back(std::move(nodes), 0);
     while (!stack.empty()) {
         auto& [level, index] = stack.back();
         if (index >= level.size()) {
@@ -34,18 +37,47 @@
         XmlElement node = level[index++];
         if (!node.isElement())
             continue;
-        if (node.localName() == name)
-            return node;
+        if (visit(node, level, index))
+            return;
         auto children = node.children();
         if (!children.empty())
             stack.emplace_back(std::move(children), 0);
     }
-    return {};
 }
 
-XmlElement findFirstInside(const XmlElement& element, std::string_view name)
+// The first element called `name` among `nodes` and their descendants, then the elements of that
+// name that follow it among its siblings. Empty when there is none.
+std::vector<XmlElement> findFirstAndFollowing(std::vector<XmlElement> nodes, std::string_view name)
 {
-    return findFirst(element.children(), 0, name);
+    std::vector<XmlElement> found;
+    walkElements(std::move(nodes), [&](const XmlElement& node, const auto& siblings, std::size_t next) {
+        if (node.localName() != name)
+            return false;
+        found.push_back(node);
+        for (; next < siblings.size(); ++next) {
+            if (siblings[next].isElement() && siblings[next].localName() == name)
+                found.push_back(siblings[next]);
+        }
+        return true;
+    });
+    return found;
+}
+
+// The first "k" and the first "r" at any depth inside the entry; one that is missing is null. The
+// walk goes on into a match, so either may be nested in the other.
+std::pair<XmlElement, XmlElement> findKeyAndRevision(const XmlElement& entry)
+{
+    XmlElement key;
+    XmlElement revision;
+    walkElements(entry.children(), [&](const XmlElement& node, const auto&, std::size_t) {
+        const std::string name = node.localName();
+        if (key.isNull() && name == "k")
+            key = node;
+        else if (revision.isNull() && name == "r")
+            revision = node;
+        return !key.isNull() && !revision.isNull();
+    });
+    return { key, revision };
 }
 
 // The text of the element's first child, when that child is text.
@@ -73,26 +105,15 @@
     XmlElement root = document->rootElement();
     if (root.isNull())
         return entries;
-    XmlElement allAssets = findFirst({ root }, 0, "allAssets");
-    if (allAssets.isNull())
-        return entries;
-    XmlElement first = findFirstInside(allAssets, "a");
-    if (first.isNull())
+    // Only the first container is read, even when others follow it.
+    const auto containers = findFirstAndFollowing({ root }, "allAssets");
+    if (containers.empty())
         return entries;
 
-    // The first "a" and the "a" elements that follow it among its siblings.
-    const std::vector<XmlElement> siblings = first.parent().children();
     // The first "a" may sit deeper than its container's own children. If it is inside a group, the
     // group's later "a" elements are read, but not those outside the group.
-    std::size_t index = 0;
-    while (index < siblings.size() && !(siblings[index] == first))
-        ++index;
-    for (; index < siblings.size(); ++index) {
-        const XmlElement& entry = siblings[index];
-        if (!entry.isElement() || entry.localName() != "a")
-            continue;
-        XmlElement key = findFirstInside(entry, "k");
-        XmlElement revision = findFirstInside(entry, "r");
+    for (const XmlElement& entry : findFirstAndFollowing(containers.front().children(), "a")) {
+        const auto [key, revision] = findKeyAndRevision(entry);
         if (key.isNull() || revision.isNull())
             continue;
         auto keyText = firstChildText(key);
